The time columns in front of a session line go wrong once a link has been open for long. A pause of about 28 hours overflows the "since previous" stamp, and about 11.6 days overflow the "since open" stamp, so those lines shift right of the others. A gap of about 28 hours loses its unit and looks like an ordinary number. In zones offset by half an hour, the time of day can also be an hour off for up to half an hour after a daylight-saving change. Please keep the columns aligned, readable and correct in long sessions, and leave ordinary stamps exactly as they are.

The prefix of a session line is a row of fixed columns. kStampWidths gives each stamp kind its width (12 for the time of day, 10 for seconds since open, 9 for milliseconds since the previous line), and PrefixWidth adds one space and four more columns. The session view takes its column count from PrefixWidth, so a stamp that comes out wider than its table entry puts the line's text somewhere other than where the view expects it.

StampText does not enforce those widths. Both duration stamps end in rightJustified(width) without the truncate argument, and that call only pads: a text that is already too long comes back as it is. The widths therefore hold only while the numbers are small enough, and a link left open for a weekend or a month passes that point.

For the stamp since the previous line, nine columns hold a plus sign and eight digits, so the largest value that fits is 99,999,999 ms, a little under 27.8 hours. With sincePreviousNs at exactly 100,000 seconds the present code gives "+100000000", which is ten characters. The prefix is then 15 columns wide, whereas PrefixWidth says 14.

For the stamp since open, ten columns hold six digits, a point and three decimals. At 1,000,000 seconds, about 11.6 days, the text becomes "1000000.000", eleven characters. Unlike a long pause, which affects one line, this affects every line from then on, so all new lines sit one column to the right of the older ones and of the width the view computes.

The gap column fails differently. It does pass true to rightJustified, so it stays 11 columns wide, but the cut comes off the right end, where the unit is. A gap of 100,000 seconds is formatted as "+100000.000s", twelve characters, and shown as "+100000.000". The missing "s" matters because the same column uses "ms" for short gaps, so the reader can no longer tell which unit is meant.

One remedy would be wider columns, but that takes room from every line for the sake of rare values, and it changes the width that the rest of the program already relies on. Truncating the stamps as the gap column does would be worse, because a duration with its last digits cut off is a wrong number. I prefer to leave the widths alone and let a value that does not fit take a shorter form that still reads correctly.

The right shorter form differs between the kinds. The stamp since open is a position on a time axis, and neighbouring lines are compared with each other, so switching to days and minutes would make many lines look simultaneous. There I keep seconds and give up decimals one at a time: SecondsText tries three, then two, then one, and finally none. At 1,000,000 seconds the stamp becomes "1000000.00", and at 10,000,000 seconds it becomes "10000000.0". An int64_t count of nanoseconds reaches at most about 9.2 billion seconds, which is ten digits, so the form without decimals always fits the ten columns.

A pause or a gap is a length, and for a length of more than a day, days and hours are easier to read than a long count of seconds. LongSpan writes the days and then as much of the rest as the column has room for: the full clock, hours and minutes, hours alone, or nothing more. For 100,000 seconds the gap column shows "+1d03:46:40", which is exactly 11 characters, and the stamp since the previous line shows "+1d03h46m", which is exactly 9. At ten days and the same remainder they become "+10d03h46m" and "+10d03h". The largest possible span is about 106,751 days, so days alone take eight characters and fit both columns.

I decide on the short form by the length of the formatted text, not by a threshold on the nanoseconds. Rounding makes a threshold easy to get wrong: a gap of 99,999.9996 seconds is below 100,000, yet with three decimals it prints as "+100000.000s" and does not fit. Checking the text catches this, and LongSpan then shows "+1d03:46:39", because it counts whole seconds. SecondsText has the same protection, since it measures each candidate after rounding.

Values that fit today must keep their exact text. The first attempt in SecondsText is the same QString::number call with three decimals, so 12.345 seconds still gives "12.345" padded to ten columns. The stamp since the previous line still builds the plus sign and the milliseconds first, and the gap column still builds its "ms" or "s" text first. I avoid replacing the floating-point formatting with integer arithmetic, because values exactly halfway between two thousandths could then round differently.

The time of day has a separate problem that does not need a long session to appear. LocalOffsetMs looks the offset up once per UTC hour, on the assumption that it changes only on an hour's boundary. That holds for zones a whole number of hours from UTC, but where the offset ends in half an hour, a change at two in the morning local time falls on the half hour of UTC.

Take a zone at UTC+9:30 that moves to +10:30 at 16:30 UTC. A line at 16:10 UTC shows 01:40 and caches the old offset for the whole hour, so a line at 16:40 UTC shows 02:10, although the local clock says 03:10. Keying the cache by the quarter hour makes 16:40 look the offset up again and show 03:10. It also covers offsets that end in three quarters of an hour. The cost is at most four lookups where there was one for stamps that run forward through an hour, which is still negligible next to thousands of stamps a second.

TimeOfDay and LongSpan both need milliseconds divided into days, hours, minutes and seconds and written with leading zeros. I put that into SplitMs and PutDigits so that the arithmetic exists once. SplitMs keeps the remainder non-negative in the same way TimeOfDay does now, so a wall time before the epoch still gives a valid clock time. TimeOfDay still fills a character buffer and makes one string from it, which matters because it is the form a flood of lines uses most.

Tests should pin both sides of each limit. For the stamp since the previous line, 99,999,999 ms should stay "+99999999" and one millisecond more should give "+1d03h46m". For the stamp since open, 999,999.999 and 1,000,000 seconds are the pair to check, and for the gap, 99,999.999 and 100,000 seconds. In each case the prefix length should equal PrefixWidth, a comparison the tests already make for the stamp kinds. The daylight-saving case needs a process time zone with a half-hour offset and two stamps on either side of the change within one UTC hour.

@@ -7,7 +7,14 @@
 namespace quorvel {
 namespace {
 
+// A value too long for its column takes a shorter form (SecondsText, LongSpan)
+// and not a wider column: the view counts on these widths for every line.
 constexpr int kStampWidths[] = {0, 12, 10, 9};  // none, hh:mm:ss.mmm, s.mmm, +ms
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 QString Mark(const SessionLine& line, const DirectionMarks& marks) {
   switch (line.kind) {
@@ -69,36 +76,86 @@
   return row;
 }
 
-// The local time's offset from UTC changes only on an hour's boundary, so it
-// is looked up once an hour of stamps: a flood's repaints format thousands of
-// stamps a second. UI thread only.
+// The local time's offset from UTC changes on a local hour's boundary, which
+// is a half or a quarter hour of UTC where the offset is no whole number of
+// hours. So it is looked up once a quarter hour of stamps, not for each: a
+// flood's repaints format thousands of stamps a second. UI thread only.
 int64_t LocalOffsetMs(int64_t wallMs) {
-  static int64_t hour = INT64_MIN;
+  constexpr int64_t kQuarterMs = kHourMs / 4;
+  static int64_t quarter = INT64_MIN;
   static int64_t offsetMs = 0;
-  int64_t thisHour = wallMs / 3'600'000;
-  if (thisHour != hour) {
-    hour = thisHour;
+  int64_t thisQuarter = wallMs / kQuarterMs;
+  if (thisQuarter != quarter) {
+    quarter = thisQuarter;
     offsetMs = int64_t{QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc()} * 1000;
   }
   return offsetMs;
 }
 
+// Milliseconds as whole days and the time within the last one.
+struct DayTime {
+  int64_t days;
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+  int64_t millis;
+};
+
+DayTime SplitMs(int64_t ms) {
+  int64_t rest = (ms % kDayMs + kDayMs) % kDayMs;
+  return {(ms - rest) / kDayMs, rest / kHourMs, rest / kMinuteMs % 60, rest / kSecondMs % 60,
+          rest % kSecondMs};
+}
+
+// Writes `value` from `at` on in `digits` digits, zeros in front.
+void PutDigits(char* at, int64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10)
+    at[i] = static_cast<char>('0' + value % 10);
+}
+
 QString TimeOfDay(int64_t wallMs) {
-  constexpr int64_t kDayMs = 86'400'000;
-  int64_t ms = ((wallMs + LocalOffsetMs(wallMs)) % kDayMs + kDayMs) % kDayMs;
-  char text[13];
-  auto put = [&](int at, int64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-      text[at + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, ms / 3'600'000, 2);
-  text[2] = ':';
-  put(3, ms / 60'000 % 60, 2);
-  text[5] = ':';
-  put(6, ms / 1000 % 60, 2);
-  text[8] = '.';
-  put(9, ms % 1000, 3);
+  DayTime time = SplitMs(wallMs + LocalOffsetMs(wallMs));
+  char text[] = "hh:mm:ss.mmm";
+  PutDigits(text, time.hours, 2);
+  PutDigits(text + 3, time.minutes, 2);
+  PutDigits(text + 6, time.seconds, 2);
+  PutDigits(text + 9, time.millis, 3);
   return QString::fromLatin1(text, 12);
+}
+
+// Seconds with three decimals, or with as many as fit in `width` columns: on
+// a link open for weeks the last digits give way. They stay seconds, so that
+// neighbouring lines can still be compared. Ten columns hold the whole
+// seconds of any count of nanoseconds.
+QString SecondsText(int64_t ns, int width) {
+  double seconds = static_cast<double>(ns) / 1e9;
+  for (int decimals = 3; decimals > 0; --decimals) {
+    QString text = QString::number(seconds, 'f', decimals);
+    if (text.size() <= width) return text;
+  }
+  return QString::number(seconds, 'f', 0);
+}
+
+// A span too long for its column's usual form: the days, then as much of the
+// rest as fits in `width` columns: "+1d03:46:40", "+1d03h46m", "+10d03h" or
+// "+10000d".
+QString LongSpan(int64_t ns, int width) {
+  DayTime span = SplitMs(ns / 1'000'000);
+  QString days = QLatin1Char('+') + QString::number(span.days) + QLatin1Char('d');
+  int room = width - static_cast<int>(days.size());
+  if (room >= 8) {
+    char clock[] = "hh:mm:ss";
+    PutDigits(clock, span.hours, 2);
+    PutDigits(clock + 3, span.minutes, 2);
+    PutDigits(clock + 6, span.seconds, 2);
+    return days + QString::fromLatin1(clock, 8);
+  }
+  char brief[] = "00h00m";
+  PutDigits(brief, span.hours, 2);
+  PutDigits(brief + 3, span.minutes, 2);
+  // A number is shown with its unit or not at all.
+  int taken = room >= 6 ? 6 : room >= 3 ? 3 : 0;
+  return days + QString::fromLatin1(brief, taken);
 }
 
 }  // namespace
@@ -118,7 +175,9 @@
   double ms = static_cast<double>(line.sinceOtherNs) / 1e6;
   QString text = ms < 1000 ? QStringLiteral("+%1ms").arg(ms, 0, 'f', 3)
                            : QStringLiteral("+%1s").arg(ms / 1000, 0, 'f', 3);
-  return text.rightJustified(kWidth, QLatin1Char(' '), true);
+  // Cutting the text would take its unit first, so a long gap shows as days.
+  if (text.size() > kWidth) text = LongSpan(line.sinceOtherNs, kWidth);
+  return text.rightJustified(kWidth, QLatin1Char(' '));
 }
 
 QString StampText(StampKind stamps, const SessionLine& line) {
@@ -129,11 +188,12 @@
     case StampKind::kTimeOfDay:
       return TimeOfDay(line.wallMs);
     case StampKind::kSinceOpen:
-      return QString::number(static_cast<double>(line.sinceOpenNs) / 1e9, 'f', 3)
-          .rightJustified(width);
-    case StampKind::kSincePrevious:
-      return (QLatin1Char('+') + QString::number(line.sincePreviousNs / 1'000'000))
-          .rightJustified(width);
+      return SecondsText(line.sinceOpenNs, width).rightJustified(width);
+    case StampKind::kSincePrevious: {
+      QString text = QLatin1Char('+') + QString::number(line.sincePreviousNs / 1'000'000);
+      if (text.size() > width) text = LongSpan(line.sincePreviousNs, width);
+      return text.rightJustified(width);
+    }
   }
   return {};
 }
